The desktop bus stand-in should print one faithful line per notification or registered item. Today a summary or body containing text like "%2F" corrupts the notify line, with the timeout landing inside that text. A line break in a hint or an item's service splits the output. Text should come through intact, with line breaks and backslashes in hints and item names escaped like the other fields, so tests can trust what they read.

The notify line is built by a chain of arg() calls: one for id, one for ReplacesId, one taking six strings, and a last one for Timeout. Each call in such a chain searches the whole string as it stands at that point, including text that an earlier call put in. When Timeout is filled in, the summary, body and other strings are already there, so anything in them that looks like a marker competes with %9. arg() picks the lowest number it finds, so a marker from %1 to %8 in the caller's text wins.

A percent-encoded path shows this. With Body "a%2Fb" and Timeout -1, the present code prints body=a-1Fb and leaves a literal timeout=%9 just before the at= part. With one arg() call for all nine values, the same input prints body=a%2Fb and timeout=-1, because a multi-argument arg() does not rescan the strings it inserts. That call needs strings, so id, ReplacesId and Timeout go through QString::number, which gives the same decimal digits as now. The at= part has its own arg() call on a separate string, so it is not affected and can stay as it is.

The second weakness is that hints are joined and inserted without Field, unlike App, Icon, Summary, Body and Actions. A string hint x-note with the value "one", a line break and "two" currently prints x-note=QString:one and continues with two on the next output line. A test that reads line by line then sees a truncated notify line and a stray one. Passing the joined hints through Field gives x-note=QString:one\ntwo on a single line, and it covers the keys as well as the values. The watcher has the same gap, since it prints item raw, so a service string with a line break also yields two lines. Only the printed text should be escaped there: FItems and StatusNotifierItemRegistered must keep carrying the real string, because clients compare or use it.

I considered keeping the chain and moving Timeout ahead of the strings, or doubling percent signs in Field. Reordering would mean renumbering the markers and would still depend on the order of the calls. Escaping percent signs would change the output for harmless text such as "50%". A single call removes the cause without altering the layout of the line.

One visible consequence is that a backslash in a hint or an item name is now printed doubled, as Field already does for the body. Tests that match such a value would have to expect that, though ordinary bus names and object paths contain no backslashes, so ":1.7/Item" prints as before. A test should pin down a body with "%2F" and a known timeout, a hint with a line break, and a registration whose service string contains a line break.

@@ -67,7 +67,9 @@
         // is valid only during a call that arrives over D-Bus.
         const QString item = Service.startsWith(QLatin1Char('/')) ? message().service() + Service : Service;
         FItems << item;
-        Print(QStringLiteral("item ") + item);
+        // Only the printed line is escaped, so that a call stays one line. The list and the signal
+        // carry the string as it came.
+        Print(QStringLiteral("item ") + Field(item));
         // The item is in the list before the signal goes out, so a listener that reads the
         // property in answer finds it there.
         emit StatusNotifierItemRegistered(item);
@@ -116,15 +118,21 @@
             hints << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().typeName()) + QLatin1Char(':') +
                          (it.value().typeId() == QMetaType::UChar ? QString::number(it.value().toUInt())
                                                                   : it.value().toString());
-        // arg() fills the lowest-numbered markers still left, so the calls must follow their
-        // order: id, replaces, the six strings for %3 to %8, then the timeout.
-        Print(QStringLiteral("notify id=%1 replaces=%2 app=%3 icon=%4 summary=%5 body=%6 actions=%7 hints=%8 timeout=%9")
-                  .arg(id)
-                  .arg(ReplacesId)
-                  .arg(Field(App), Field(Icon), Field(Summary), Field(Body), Field(Actions.join(QLatin1Char(','))),
-                       hints.join(QLatin1Char(',')))
-                  .arg(Timeout) +
-              QStringLiteral(" at=%1").arg(QDateTime::currentMSecsSinceEpoch()));
+        // One arg() call fills all nine markers. In a chain of calls, a later one would also search
+        // the text that an earlier one put in: a body with "%2F" in it would take the timeout, and
+        // the timeout's own marker would be left over.
+        const QString line =
+            QStringLiteral("notify id=%1 replaces=%2 app=%3 icon=%4 summary=%5 body=%6 actions=%7 hints=%8 timeout=%9")
+                .arg(QString::number(id),
+                     QString::number(ReplacesId),
+                     Field(App),
+                     Field(Icon),
+                     Field(Summary),
+                     Field(Body),
+                     Field(Actions.join(QLatin1Char(','))),
+                     Field(hints.join(QLatin1Char(','))),
+                     QString::number(Timeout));
+        Print(line + QStringLiteral(" at=%1").arg(QDateTime::currentMSecsSinceEpoch()));
         return id;
     }
     void CloseNotification(uint) {}
